The soil import tests leave important behaviour unchecked. After an imported soil is saved and loaded again, the test checks that it is complete and has the right name, but a file that changed a layer's depth or water limits would still pass. No test covers a user who cancels the choice between several soils, or how a workbook column is found by name. Please cover these three cases, so that a soil which silently comes back different, or an import the user declined, is caught here and not in a simulation's results.

The reload part of the import test loads the saved file into `again`, then asks whether it is complete and whether it is called "Clay A". Neither question looks at a layer value. Completeness only says that the parameters hold something, so a soil whose depths or water limits were altered on the way through the file would pass both checks. The cause is simply that the numbers are never compared.

The second limit is in `TChoosingPrompt`. Its `ChooseSoilRecord` notes the offered names and then always returns 1, so a test that uses it can only play a user who picks the second soil. The return type is already `std::optional<int>`, and `ITemplatePrompt` documents an empty answer as a cancelled choice, yet this class cannot give one.

For the reload I bind `again` into a fresh `TSimulationInputs` and compare it with `inputs`, the record the test already has. Comparing the template nodes would also work, but the bound record is what a run reads, so a difference there is the one that matters. It also avoids writing the workbook's figures into the test, where they would have to follow every change of the data file. I compare the layer count and the count of `LayerDepth` first with `ASSERT_EQ`, because indexing the layers makes no sense if those differ. Then each layer's depth, field capacity and wilting point is compared with a tolerance of 1e-6, since the values pass through text and an exact comparison of doubles would test the formatting as well. Suppose a first layer had a depth of 300 and came back as 30. Under the present lines the soil is still complete and still named "Clay A", so the test passes. With the comparison, 30 against 300 is far outside 1e-6 and the failure names layer 0.

For the cancelled choice I give the prompt a `choice` member that starts at 1 and is returned in place of the literal. Existing use therefore gets the same answer as today, and a test can set it to `std::nullopt`. The base `TScriptedPrompt` inherits a cancelling answer, so it could serve too, but it would not record what was offered. I want that record, because an import that fails before asking anything would otherwise look just like a cancelled one. The class comment has to change as well, since it says that the second soil is picked, which becomes only the default.

The new cancel test calls `ImportSoilWorkbook` directly instead of `OpenTemplateFile`. The header states the contract for cancelling on that function: it is a failure whose reason is empty. With `choice` empty, the test expects three offered names, a failed result, the name still "New Soil" and a template that is not complete. Together these say that no soil was quietly taken in place of the missing answer. I leave the empty reason unchecked, because I would first have to check how `TResult` exposes it.

The third case concerns `TSoilImportRecord`, the form in which a workbook's soil reaches the template. Its lookup rules are documented: names are compared without regard to case, a column with a unit is also found without it, and missing cells give an empty text or 0. A mistake there is awkward to trace from a whole workbook, because 0 is also what a bad cell gives. A record built in memory pins the rules without any file or project.

In that record the header is "Texture" and "Depth (mm)", and the second column holds "300" and then "deep". Asking for "TEXTURE" in layer 1 should give "Clay", and both "Depth (mm)" and "Depth" in layer 0 should give 300. "Depth" in layer 1 should give 0, because "deep" is not a number. A column "Slope" is absent and layer 2 lies just past the last of the two layers, so both should read as empty text.

Nothing outside the tests has to change, since all of this follows behaviour the headers already promise. The existing checks stay as they are, and the "holds no soils" case keeps its expectations.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Picks the workbook's second soil ("Clay A").
+// Answers with `choice`: the workbook's second soil ("Clay A") unless a test
+// changes it; none stands for a user who cancels.
 class TChoosingPrompt : public TScriptedPrompt
 {
 public:
     std::optional<int> ChooseSoilRecord(const QStringList& names) override
     {
         offered = names;
-        return 1;
+        return choice;
     }
+    std::optional<int> choice = 1;
     QStringList offered;
 };
 
@@ -55,6 +57,17 @@
     ASSERT_TRUE(again->LoadXMLTemplate(file));
     EXPECT_TRUE(again->IsComplete()) << again->GetProblemText().toStdString();
     EXPECT_EQ(again->GetName(), QStringLiteral("Clay A"));
+
+    // A run reads the same layers from it as from the imported soil.
+    TSimulationInputs reread;
+    ASSERT_TRUE(again->ConnectToModel(reread, 0, nullptr));
+    ASSERT_EQ(reread.LayerCount, inputs.LayerCount);
+    ASSERT_EQ(reread.LayerDepth.count, inputs.LayerDepth.count);
+    for (int i = 0; i < inputs.LayerCount; ++i) {
+        EXPECT_NEAR(reread.LayerDepth.v[i], inputs.LayerDepth.v[i], 1e-6) << "layer " << i;
+        EXPECT_NEAR(reread.FieldCapacity.v[i], inputs.FieldCapacity.v[i], 1e-6) << "layer " << i;
+        EXPECT_NEAR(reread.WiltingPoint.v[i], inputs.WiltingPoint.v[i], 1e-6) << "layer " << i;
+    }
 }
 
 // A workbook that gives no soil leaves the template unread, and its problem
@@ -71,3 +84,34 @@
     EXPECT_TRUE(problem.contains(workbook)) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("holds no soils"))) << problem.toStdString();
 }
+
+// A user who picks none of the offered soils gets none of them.
+TEST(ImportedSoil, ACancelledChoiceImportsNothing)
+{
+    TServicesScope services;
+    auto prompt = std::make_shared<TChoosingPrompt>();
+    prompt->choice = std::nullopt;
+    TTestProject project;
+    project.prompt = prompt;
+    auto* soil = NewTemplate<TSoilDataTemplate>(project, project.soils, QStringLiteral("New Soil"));
+    EXPECT_FALSE(soil->ImportSoilWorkbook(QStringLiteral(QY_TEST_DATA "/datafiles/soils.xlsx")));
+    EXPECT_EQ(prompt->offered.size(), 3);
+    EXPECT_EQ(soil->GetName(), QStringLiteral("New Soil"));
+    EXPECT_FALSE(soil->IsComplete());
+}
+
+// A cell is found by its column's name in any case, with or without the unit;
+// a missing cell reads as empty, and one that is not a number as 0.
+TEST(SoilImportRecord, FindsCellsByColumnName)
+{
+    TSoilImportRecord record;
+    record.header = QStringList{QStringLiteral("Texture"), QStringLiteral("Depth (mm)")};
+    record.layers.append(QStringList{QStringLiteral("Loam"), QStringLiteral("300")});
+    record.layers.append(QStringList{QStringLiteral("Clay"), QStringLiteral("deep")});
+    EXPECT_EQ(record.GetLayerText(QStringLiteral("TEXTURE"), 1), QStringLiteral("Clay"));
+    EXPECT_EQ(record.GetLayerValue(QStringLiteral("Depth (mm)"), 0), 300.0);
+    EXPECT_EQ(record.GetLayerValue(QStringLiteral("Depth"), 0), 300.0);
+    EXPECT_EQ(record.GetLayerValue(QStringLiteral("Depth"), 1), 0.0);
+    EXPECT_TRUE(record.GetLayerText(QStringLiteral("Slope"), 0).isEmpty());
+    EXPECT_TRUE(record.GetLayerText(QStringLiteral("Texture"), 2).isEmpty());
+}
